A `ProbeJ4` that is off looks the same from Python whether its hit was recorded or lost because there was no session, unit or collector. Its docstring even describes `seen_count`, yet reading that raises `AttributeError`. Give probes read-only attributes `pos`, `index`, `flags`, `tracked`, `armed`, `seen_count` and `lost_hit`. `lost_hit` is None, or "no session", "no unit" or "no collector" when a hit switched the probe off for good with nothing recorded. The type's docstring should mention it. That lets missing coverage be traced to one probe. Recording and switching must stay as they are.

The type behind a probe is built from a slot table that holds a deallocator, a docstring and the terminating entry. There is no member or getset table, so Python can hold a probe but can read none of its fields. The docstring makes this more awkward, because it explains `seen_count` as if it were an attribute. Evaluating `probe.seen_count` today fails with `AttributeError`.

The missing `seen_count` is the smaller half of the problem. The larger half is that some hits are thrown away for good and the probe keeps no trace of it. In the module-level callback the trampoline is switched off first, and only then are the session and the unit checked. The comment there says plainly that a hit without either is dropped for good. Once the callback returns, that probe is simply off, which is also how it looks after a successful hit.

The callable callback has the same property in its one-time branch. It switches the probe off, and if the collector `c` is null it counts `no_collector` and returns. That counter says how many hits found no collector, those of tracked probes included, but not which probes were involved. Someone asking why a certain line has no coverage cannot get from the total to the line.

Two more exits lose a hit. When the session is null, the callable callback switches the probe off and returns, and the comment notes that nothing records any more. Further down, a null `p->unit` ends the callback before any line, read or callee is added. For a one-time probe, that second exit comes after the switch-off, so its single chance is gone as well.

I therefore want the probe itself to remember why its hit was lost, and I want Python to be able to read that. One new field, `lost_hit`, holds a pointer to a literal text, or null when no hit was lost. The type then gets a getset table whose entries have no setters. A caller can read the state but cannot put it out of step with the code bytes.

A boolean would need less explanation, but it would hide the useful part. "no session" points at a probe that outlived its session, "no collector" at code that ran outside any collection, and "no unit" at code without source analysis. An enum would also work, but it would need a second mapping to text for the getter. With three fixed literals, the pointer serves as both the state and the message, and there is nothing to free.

Adding more counters to the statistics object is the other route the code suggests, since the callbacks already call `calls.count`. I decide against it because `CallCount` can have null statistics, and because an aggregate still does not name the probe. It would probably also mean declaring new counters in another header. A field on the probe is set regardless of whether statistics are being collected.

Tracked probes need some care. They are switched on again for later collectors, so a hit without a unit is not their last chance. I mark the null-unit exit in the callable callback only when `is_tracked(p)` is false. The null-collector exit that I mark sits in the one-time branch, which tracked probes do not take. The null-session exit is marked for both kinds, because there nothing can record any more.

The null-unit exit shares a condition with the case where there is nothing to record at all: no line, no entry and no reads. Those two have to be separated. If line coverage is off and the probe is a plain line without reads, nothing was wanted from that hit, so calling it lost would be misleading. I test that case first and return without a mark, then test the unit. Every input that returned early before still returns early.

Take a one-time callable line probe with `pos` 120 and `index` 3, hit while `c` is null. Under the present lines its trampoline goes off, `no_collector` is counted and the callback returns, which leaves Python with an object it cannot question. Under the new lines the same steps happen, and `lost_hit` then reads "no collector", `armed` reads False and `pos` reads 120. If the same probe is hit with a collector and a unit present, `lost_hit` stays None while `armed` is again False.

For a module-level probe, the order of the checks decides the text. With a null session the answer is "no session", even when the unit is null too, because I test the session first. With a live session and a null unit it is "no unit". In both cases the callback returns at the same point as today, before it asks for the current run context.

The other attributes give the mark its context. `pos` and `index` say which place in the module the probe stands for, and `flags` gives the raw bits it was created with. `tracked` says whether being off is only temporary, while `armed` uses the existing helper and so reads the head byte in the code. `seen_count` finally delivers what the docstring already describes. I extend that docstring with `lost_hit` and leave its present sentences alone.

The object is raw memory filled in by the creation code, so the new field has to be set there along with `seen_count` and `flags`. I set it to null before the push into `g_probes`, where the other plain fields are already assigned. A raw pointer needs no destructor call, so `probe_dealloc` does not have to change. I place the field after `flags`, well away from the `trampoline` and `seen_count` pair, whose adjacency has to be preserved.

Tests should pin down the fresh state first: `lost_hit` is None and `seen_count` is 0 on a new probe, and assigning to either raises `AttributeError`. Then each lost case should give its text: a null session in both callbacks, a null unit in both, and a null collector for a one-time probe. A tracked probe hit without a unit should keep None. The last case worth having is a plain line without reads, hit while line coverage is off, which should also keep None.

@@ -52,6 +52,9 @@
   // Position of `pos` in the module's probe offsets; line hits are recorded by this number.
   uint32_t index;
   uint8_t flags;
+  // Why a hit of this probe was lost: one of the `kLost...` texts, or null when none was. The
+  // texts are literals, so there is nothing to free.
+  const char* lost_hit;
   size_t slot;  // in g_probes
 };
 // `switch_probe` steps back exactly `sizeof(Trampoline)` from `seen_count`, so padding or a member
@@ -75,6 +78,62 @@
 // The head byte in the code is itself the state: a NOP lets execution run into the block, anything
 // else means off. A probe with no code bytes yet counts as off.
 bool armed(const ProbeObject* p) { return p->trampoline.code_bytes != nullptr && *p->trampoline.code_bytes == NOP_OPCODE; }
+
+// What `lost_hit` says of a hit that switched its probe off for good and recorded nothing. In
+// `callable`, a tracked probe is marked only when its session went: without a collector or a unit
+// it can still be switched on again.
+constexpr const char* kLostNoSession = "no session";
+constexpr const char* kLostNoUnit = "no unit";
+constexpr const char* kLostNoCollector = "no collector";
+
+// The attributes of a probe. None has a setter: the state belongs to the callbacks and the engine.
+PyObject* get_pos(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(as_probe(self)->pos);
+}
+
+PyObject* get_index(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(as_probe(self)->index);
+}
+
+PyObject* get_flags(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(as_probe(self)->flags);
+}
+
+PyObject* get_tracked(PyObject* self, void*) {
+  return PyBool_FromLong(is_tracked(as_probe(self)) ? 1 : 0);
+}
+
+PyObject* get_armed(PyObject* self, void*) {
+  return PyBool_FromLong(armed(as_probe(self)) ? 1 : 0);
+}
+
+PyObject* get_seen_count(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(as_probe(self)->seen_count));
+}
+
+PyObject* get_lost_hit(PyObject* self, void*) {
+  const char* reason = as_probe(self)->lost_hit;
+  if (reason == nullptr) Py_RETURN_NONE;
+  return PyUnicode_FromString(reason);
+}
+
+PyGetSetDef kProbeGetSet[] = {
+    {"pos", get_pos, nullptr, "Source offset the probe was created for.", nullptr},
+    {"index", get_index, nullptr,
+     "Position of `pos` in the module's probe offsets; line hits are recorded by this number.", nullptr},
+    {"flags", get_flags, nullptr, "The PROBE_* bits the probe was created with.", nullptr},
+    {"tracked", get_tracked, nullptr,
+     "Whether the probe is switched on again for later collectors; if not, its first hit\n"
+     "switches it off for good.",
+     nullptr},
+    {"armed", get_armed, nullptr, "Whether the probe is on, so that running its code calls the callback.", nullptr},
+    {"seen_count", get_seen_count, nullptr, "How many active collectors have recorded this probe.", nullptr},
+    {"lost_hit", get_lost_hit, nullptr,
+     "Why a hit switched the probe off for good with nothing recorded: \"no session\",\n"
+     "\"no unit\" or \"no collector\"; None when no hit was lost this way.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject* g_probe_type = nullptr;
 
@@ -104,7 +163,10 @@
 PyType_Slot kProbeSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(probe_dealloc)},
     {Py_tp_doc, const_cast<char*>("`seen_count`: how many active collectors have recorded this probe; its address keys\n"
-                                  "the probe in `GlobalCoverage`.")},
+                                  "the probe in `GlobalCoverage`.\n"
+                                  "`lost_hit`: why a hit switched the probe off for good with nothing recorded, or\n"
+                                  "None.")},
+    {Py_tp_getset, kProbeGetSet},
     {0, nullptr},
 };
 
@@ -179,7 +241,10 @@
   p->trampoline.set(false);
   // The probe is already off here, so a hit without a session or unit is dropped for good.
   CoverageSession* session = p->link->session;
-  if (session == nullptr || p->unit == nullptr) return;
+  if (session == nullptr || p->unit == nullptr) {
+    p->lost_hit = session == nullptr ? kLostNoSession : kLostNoUnit;
+    return;
+  }
   std::shared_ptr<run::RunContext> ctx = run::RunContext::current();
   if (ctx->initer_unit() != p->unit) ctx->set_curr_initer_unit(p->unit);
   if (!INCREMENTAL_LINE_COVERAGE.load(std::memory_order_relaxed)) return;
@@ -209,6 +274,7 @@
   CoverageSession* session = p->link->session;
   if (session == nullptr) {
     p->trampoline.set(false);  // its session went: nothing records any more
+    p->lost_hit = kLostNoSession;
     return;
   }
   PySessionLockable session_lock(session->py_session());
@@ -240,13 +306,20 @@
     p->trampoline.set(false);
     if (c == nullptr) {
       calls.count(&run::CoverageStats::no_collector);
+      p->lost_hit = kLostNoCollector;
       return;
     }
   }
   // An entry with PROBE_NO_LINE_HITS (flags 0x0D) records no line but still adds its callee below.
   const bool line = INCREMENTAL_LINE_COVERAGE.load(std::memory_order_relaxed) && (p->flags & PROBE_NO_LINE_HITS) == 0;
   const bool entry = (p->flags & PROBE_ENTRY) != 0;
-  if (!(line || entry || !p->reads.empty()) || p->unit == nullptr) return;
+  // Nothing was wanted from this hit, so it does not count as lost.
+  if (!(line || entry || !p->reads.empty())) return;
+  if (p->unit == nullptr) {
+    // A tracked probe is switched on again for later collectors; a one-time probe had its only hit.
+    if (!is_tracked(p)) p->lost_hit = kLostNoUnit;
+    return;
+  }
   std::shared_ptr<run::RunContext> ctx = run::RunContext::current();
   std::unique_lock lock = board.lock_coverage();
   // Read again under the coverage lock instead of using `c`, so the additions go to the collector
@@ -335,6 +408,7 @@
   p->pos = pos;
   p->index = index;
   p->flags = flags;
+  p->lost_hit = nullptr;
   // Set before the push, so that the slot is right whether or not the push succeeds.
   p->slot = g_probes.size();
   g_probes.push_back(p);
